The searcher dialogue keeps only the last pattern and replacement, so going back to an earlier one means typing it again and resetting its buttons. Up and Down in the find and replace fields should step through the texts used before, newest first, up to fifty per field. Unused text typed before stepping back should return with Down. A recalled pattern should bring its kind, case and anchor buttons with it, while direction and the selection option stay as they are. All searchers share the same texts for the session. Keys that recall nothing should behave as today.

The editor's search state has one slot for each text. `find` assigns `s.pattern = pattern`, `replace` assigns `s.replacement` from its field, and `replaceAll` assigns both. Each assignment overwrites the previous value, and nothing else in these functions keeps it. Someone who alternates between two patterns, or wants to correct one from three searches ago, has to type it again. For a regular expression this also means setting the kind, case and anchor buttons again.

The natural gesture is Up and Down in the field, as in a shell. The dialogue description belongs to another part of the program, so I don't want to depend on a new button or list there. The toolkit already offers what I need: a top-level window has a `keyFilter` that sees every key before the focused child and keeps the key when it returns true. The dialogue probably uses that slot for Tab, Return and Escape, so I must chain to the existing filter and not simply replace it.

That decides where the filter is installed. `takeKeys` runs right after `WDialogShow(d)` and saves whatever filter the window has at that moment, together with its data pointer. I don't know whether the toolkit sets its filter when the window is built or when it is shown, and installing after the show covers both. `cmdSearch` also runs for a searcher that is already open, so `takeKeys` returns at once when the window's filter is already `filterKey`. Otherwise the saved filter would become `filterKey` itself, and the first ordinary key would recurse without end.

The saved filter needs a home per dialogue. `open` is a vector of pairs, and a pair has no room for it, so the entries become a small struct, `Open`, whose first two members are still the dialogue and the editor. Because it is an aggregate with default member values, an entry can still be built from just those two. `editOf` becomes a thin wrapper over `openOf`, with the same result: the editor, or null once the dialogue has been forgotten.

The histories are two objects at namespace scope, one per field, shared by every searcher. I considered keeping them in each editor's search state, but that struct is declared in a header, and sharing is more useful anyway: a pattern tried in one File is often wanted in the next. `historyMax` limits each history to 50 texts, and using a text again moves it to the front instead of storing it twice. Empty texts are not stored, since clearing a field by hand costs nothing.

A pattern means little without its buttons. `a.*b` as plain text and as a regular expression are different searches, so each remembered pattern carries the values of the buttons named in `patternOptions`. I leave out "direction" and "insel" deliberately, because they say where to search and not what matches. Flipping the direction because someone recalled an old pattern would be an unpleasant surprise.

I record a text at the points where the dialogue already commits it to the state. `find` records the pattern before the search starts, so a pattern that finds nothing can still be recalled, and that is often exactly the one to correct. `replace` records after its read-only check, so a refused Replace leaves no trace in the history, just as it leaves `s.replacement` alone. `replaceAll` records both texts before its own check, matching the comment there, which says that the state keeps them even when nothing can be changed. The branch of Find then Replace that finds nothing also stores the replacement field, so it records that text too.

For stepping, I first thought of an index per field, but the shared history defeats it. A Find in another searcher inserts at the front, and every stored index is then off by one. The position is therefore looked up from the field's text each time, which works because each text occurs once. If the text is in the history, Up shows the next older entry and Down the next newer one. If it is not, it is something the user has typed: Up keeps it as a draft and shows the newest entry. Down from the newest entry returns to the draft, and using a text in that field drops the draft.

Take two plain searches, first for `foo` and then for `bar`. Under the present code `s.pattern` is `bar`, `foo` is gone, and Up simply goes to whatever filter and field the toolkit has. Under the new code the pattern history is `bar`, `foo`. Up finds `bar` at the front and shows `foo`, and Down shows `bar` again. Another Down finds no draft, so `recall` returns false and the key travels on as it does now.

Now suppose the user types `b.z` after those searches and sets kind to 2, but has not pressed Find. Up doesn't find `b.z` in the history, so it saves the text and the button values as a draft and shows `bar` with kind 0. Down restores `b.z` with kind 2. Under the present code neither key has any such effect, because no earlier text exists to show.

One trap is the widget names. `activate` compares button names with strings such as "find", and the fields are looked up by the same names, so testing only the focused widget's name could make Up recall text while the Find button has the focus. `filterKey` therefore compares the focused widget with the one `WDialogFind` returns for the field, which is also the widget the text is read from. Shift, Control and Alt combinations are left to the existing filter.

Recalling changes only the widgets, not the editor's search state. Typed text doesn't reach the state until an action uses it, and recalled text should follow the same rule. The options are read on every activation, so pressing Find after a recall still searches with what the buttons show. If `cmdSearch` runs in between, it writes the state back into the dialogue, text and buttons together. One small compromise remains: if the user toggles case on a remembered text and steps away without searching, stepping back shows the buttons as they were at its last use.

`forget` also has to change. Once the dialogue has left `open`, `filterKey` can no longer find the saved filter, yet the window lives on until it is destroyed and may still receive a key. So `forget` gives the window back its former filter before erasing the entry. Both the ordinary close and the release of an editor call `forget`, so one place is enough.

Tests should pin the order after two searches, a repeated pattern appearing once at the front, the draft returning with its buttons, and the direction staying put across a recall. They should also check that a second searcher sees the first one's patterns, that Up on the Find button recalls nothing, that Tab, Return and Escape still work after `cmdSearch` has run twice on an open searcher, and that a refused Replace adds nothing. With both histories empty, every key should take the path it takes today, so existing scripted runs should not notice the change.

@@ -1,7 +1,9 @@
 // editor/searcher.cc: the searcher dialogue of an editor ("Searcher for FILE"): find and
 // replace fields, the pattern kind, case, anchors and direction, and its Find, Replace,
-// Replace then Find, Find then Replace, Replace All and Undo actions.
+// Replace then Find, Find then Replace, Replace All and Undo actions. Up and Down in the two
+// fields bring back the texts used before.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,51 @@
 
 namespace searcher {
 
+// One text a field held when it was used. A pattern keeps the buttons that say how it matches,
+// in the order of `patternOptions`; a replacement has none.
+struct Remembered {
+    std::string text;
+    std::vector<int> options;
+};
+
+// "direction" and "insel" are left out: they say where to search, not what matches.
+const char* const patternOptions[] = {"kind", "case", "wordstart", "wordend", "col0", "eol"};
+
+// The texts used in one field, the newest first and each text once. Every searcher shares
+// them, so a pattern tried in one editor can be brought back in another.
+struct History {
+    const char* field;
+    bool withOptions;
+    std::vector<Remembered> texts;
+};
+constexpr size_t historyMax = 50;
+History patterns{"find", true, {}};
+History replacements{"replace", false, {}};
+
 // Each open searcher with the editor it searches.
-std::vector<std::pair<WDialog*, Edit*>> open;
-
-// Finds the editor by a linear walk of `open`; null once `forget` has removed the dialogue, so
-// events arriving after that are ignored by `activate`.
+struct Open {
+    WDialog* dialog = nullptr;
+    Edit* edit = nullptr;
+    // The window's key filter from before `takeKeys`: it still gets every key that recalls
+    // nothing.
+    bool (*keyFilter)(const WEvent& ev, void* data) = nullptr;
+    void* keyFilterData = nullptr;
+    // What a field held when Up left it for the history, so that Down can return to it.
+    std::map<const History*, Remembered> drafts;
+};
+std::vector<Open> open;
+
+// Finds the searcher by a linear walk of `open`; null once `forget` has removed the dialogue.
+Open* openOf(WDialog* d) {
+    for (Open& o : open)
+        if (o.dialog == d) return &o;
+    return nullptr;
+}
+
+// Null for a forgotten dialogue too, so events arriving after that are ignored by `activate`.
 Edit* editOf(WDialog* d) {
-    for (auto& [dialog, edit] : open)
-        if (dialog == d) return edit;
-    return nullptr;
+    Open* o = openOf(d);
+    return o ? o->edit : nullptr;
 }
 
 // A widget the dialogue lacks reads as 0, so `readOptions` then takes its default: plain text,
@@ -43,6 +81,40 @@
 std::string textOf(WDialog* d, const char* name) {
     Widget* w = WDialogFind(d, name);
     return w ? WidgetText(w) : std::string();
+}
+
+// What the dialogue shows now for the history's field, with the buttons when it keeps them.
+Remembered shownFor(WDialog* d, const History& h) {
+    Remembered r;
+    r.text = textOf(d, h.field);
+    if (h.withOptions)
+        for (const char* name : patternOptions) r.options.push_back(valueOf(d, name));
+    return r;
+}
+
+// The reverse of `shownFor`. Only the widgets change: the state follows when an action reads
+// them, as it does for typed text.
+void show(WDialog* d, const History& h, const Remembered& r) {
+    if (Widget* w = WDialogFind(d, h.field)) WidgetSetText(w, r.text);
+    for (size_t i = 0; i < r.options.size(); i++) setValue(d, patternOptions[i], r.options[i]);
+}
+
+std::vector<Remembered>::iterator placeOf(History& h, const std::string& text) {
+    return std::find_if(h.texts.begin(), h.texts.end(),
+                        [&text](const Remembered& r) { return r.text == text; });
+}
+
+// The field's text is being used: it becomes the newest of its history, and the draft kept
+// for the field has served its turn. An empty text is not worth bringing back.
+void remember(Edit* e, History& h) {
+    WDialog* d = e->search.searcher;
+    if (Open* o = openOf(d)) o->drafts.erase(&h);
+    Remembered r = shownFor(d, h);
+    if (r.text.empty()) return;
+    auto old = placeOf(h, r.text);
+    if (old != h.texts.end()) h.texts.erase(old);
+    h.texts.insert(h.texts.begin(), std::move(r));
+    if (h.texts.size() > historyMax) h.texts.pop_back();
 }
 
 // The option buttons are the state's bits.
@@ -104,6 +176,7 @@
     // edge and typing searches again.
     if (pattern != s.pattern) s.wrap = s.failed = false;
     s.pattern = pattern;
+    remember(e, patterns); // found or not: a failed pattern is often the one to correct
     s.stale = false;
     if (EditStartSearch(e, -1) != 1) return 0;
     EditUpdateIsearchMsg(e, SRCHMSG_CLEAR, 0);
@@ -117,6 +190,7 @@
     EditSearchState& s = e->search;
     if (EditReadOnlyCheck(e)) return;
     s.replacement = textOf(s.searcher, "replace");
+    remember(e, replacements);
     e->view.file->lastEdit = e;
     EditAddChars(e, s.replacement.data(), (int64_t)s.replacement.size(), 0, 0);
     EditUpdateTitle(e);
@@ -134,6 +208,8 @@
     s.pattern = textOf(s.searcher, "find");
     s.replacement = textOf(s.searcher, "replace");
     s.stale = false;
+    remember(e, patterns);
+    remember(e, replacements);
     EditUpdateIsearchMsg(e, SRCHMSG_REPLACING, 0);
     // Coming after the fields are read, this keeps the pattern and replacement in the state even
     // when nothing can be changed.
@@ -194,10 +270,12 @@
             return;
         }
         // When nothing is found, the replacement field is still recorded for a later Replace.
-        if (find(e))
+        if (find(e)) {
             replace(e);
-        else
+        } else {
             s.replacement = textOf(d, "replace");
+            remember(e, replacements);
+        }
     } else if (n == "replaceall") {
         replaceAll(e);
     } else if (n == "undo") {
@@ -209,13 +287,77 @@
     }
 }
 
+// One step through a field's history, to an older text or a newer one; false when there is
+// none that way. The place is found from the text shown, not kept as an index, because a
+// search in another searcher moves the shared entries.
+bool recall(Open& o, History& h, bool older) {
+    Remembered shown = shownFor(o.dialog, h);
+    auto at = placeOf(h, shown.text);
+    bool used = at != h.texts.end();
+    if (older) {
+        if (used) {
+            if (++at == h.texts.end()) return false;
+            show(o.dialog, h, *at);
+            return true;
+        }
+        // Text not used yet would be lost: it waits below the newest entry.
+        if (h.texts.empty()) return false;
+        o.drafts[&h] = std::move(shown);
+        show(o.dialog, h, h.texts.front());
+        return true;
+    }
+    if (!used) return false;
+    if (at != h.texts.begin()) {
+        show(o.dialog, h, *--at);
+        return true;
+    }
+    auto draft = o.drafts.find(&h);
+    if (draft == o.drafts.end()) return false;
+    show(o.dialog, h, draft->second);
+    o.drafts.erase(draft);
+    return true;
+}
+
+// The searcher window's key filter: plain Up and Down in the two fields step through their
+// histories, everything else goes to the filter the window had.
+bool filterKey(const WEvent& ev, void* data) {
+    Open* o = openOf(static_cast<WDialog*>(data));
+    if (!o) return false;
+    bool plain = !(ev.modifiers & (WMOD_SHIFT | WMOD_CONTROL | WMOD_MOD1));
+    Widget* focus = o->dialog->focus;
+    if (ev.kind == WE_KEY && plain && focus && (ev.key == WK_UP || ev.key == WK_DOWN)) {
+        // The widgets are compared, not their names: the Find button is called "find" too.
+        for (History* h : {&patterns, &replacements})
+            if (focus == WDialogFind(o->dialog, h->field) && recall(*o, *h, ev.key == WK_UP))
+                return true;
+    }
+    return o->keyFilter && o->keyFilter(ev, o->keyFilterData);
+}
+
+// Puts `filterKey` before the window's own filter; a second call changes nothing, or the
+// filter would end up calling itself.
+void takeKeys(WDialog* d) {
+    Open* o = openOf(d);
+    if (!o || d->win->keyFilter == filterKey) return;
+    o->keyFilter = d->win->keyFilter;
+    o->keyFilterData = d->win->keyFilterData;
+    d->win->keyFilter = filterKey;
+    d->win->keyFilterData = d;
+}
+
 // After this the editor has no searcher and `editOf` no longer finds it, so a later `cmdSearch`
 // builds a new one.
 void forget(Edit* e) {
     WDialog* d = e->search.searcher;
     e->search.searcher = nullptr;
+    // The window may outlive its entry in `open` for a while: it gets its own filter back.
+    Open* o = openOf(d);
+    if (o && d->win->keyFilter == filterKey) {
+        d->win->keyFilter = o->keyFilter;
+        d->win->keyFilterData = o->keyFilterData;
+    }
     open.erase(std::remove_if(open.begin(), open.end(),
-                              [d](const std::pair<WDialog*, Edit*>& p) { return p.first == d; }),
+                              [d](const Open& entry) { return entry.dialog == d; }),
                open.end());
 }
 
@@ -252,6 +394,7 @@
     // reopened searcher shows the current state.
     writeOptions(e);
     WDialogShow(d);
+    takeKeys(d);
     WRaiseWindow(d->win);
     WWarpPointer(d->win);
     // Without a display the next scripted answer fills it and presses its buttons.
